Video subtypes with the FOURCCs IYUV, YUYV, YUNV and UYNV are refused, although they are only second names for the I420, YUY2 and UYVY layouts that we already convert. Accept them as those layouts, so that sources using these names need no special handling.

Today `supports` compares the subtype it is given with `MEDIASUBTYPE_MJPG` and otherwise relies on `pixelFormat` returning something other than `AV_PIX_FMT_NONE`. The platform's subtype constants have one GUID per layout, and `pixelFormat` most likely tests only those. A picture described as IYUV has exactly the bytes of I420, yet its GUID carries a different first group, so it compares unequal and is refused. The same goes for YUYV and YUNV, which are YUY2, and for UYNV, which is UYVY. The colour space filter asks `supports` first and then probes with `configure`, so such a source cannot be connected through it.

I want to resolve the name once, at the entry of both functions, with a small helper called `canonicalSubtype`. Adding the extra names to `pixelFormat` alone would look shorter, but `configure` also works with the subtype itself after its size check, and it probably uses it again to decide which sizes must be even. An alias known only to `pixelFormat` could slip past such a comparison. If `configure` replaces the alias before anything else, the rest of its body sees only the established GUID and needs no change. The helper builds the alias GUIDs with `fourccGuid` and `makeFourcc`, so no new shared constants are needed.

Take IYUV at 12 bits. At present `supports` passes the IYUV GUID straight to `pixelFormat`, which finds no match, and the answer is false. With the helper, `pixelFormat` receives `MEDIASUBTYPE_I420` and the answer is true. For MJPG the helper returns its argument unchanged, so the comparison with `MEDIASUBTYPE_MJPG` gives true as before. An unknown code also passes through unchanged and is still refused.

Both functions have to use the same helper, because a format that `supports` accepts and `configure` rejects would be worse than a plain refusal. The parameter in the definition of `configure` gets a new name so that `subtype` can hold the resolved value; its type stays the same, so callers are unaffected. A test should convert the same bytes under each alias and under its established name and expect identical output. It should also check that an odd width is treated alike for YUYV and YUY2.

@@ -131,6 +131,17 @@
 ColourConversion::~ColourConversion() = default;
 
 namespace {
+// Some FOURCCs are only second names for a layout converted here: gives the subtype the rest of this
+// file compares with, or the argument itself when it is no such alias.
+GUID canonicalSubtype(const GUID& subtype) {
+  if (subtype == fourccGuid(makeFourcc('I', 'Y', 'U', 'V'))) return MEDIASUBTYPE_I420;
+  if (subtype == fourccGuid(makeFourcc('Y', 'U', 'Y', 'V')) ||
+      subtype == fourccGuid(makeFourcc('Y', 'U', 'N', 'V')))
+    return MEDIASUBTYPE_YUY2;
+  if (subtype == fourccGuid(makeFourcc('U', 'Y', 'N', 'V'))) return MEDIASUBTYPE_UYVY;
+  return subtype;
+}
+
 // RGB subtypes must match their bit count (RGB32 at 24 bits gives NONE); YUV subtypes ignore the
 // bit count; MJPEG is not mapped here.
 AVPixelFormat pixelFormat(const GUID& subtype, int bitCount) {
@@ -146,10 +157,13 @@
 }  // namespace
 
 bool ColourConversion::supports(const GUID& subtype, int bitCount) {
-  return subtype == MEDIASUBTYPE_MJPG || pixelFormat(subtype, bitCount) != AV_PIX_FMT_NONE;
-}
-
-bool ColourConversion::configure(const GUID& subtype, int bitCount, int width, int height) {
+  const GUID known = canonicalSubtype(subtype);
+  return known == MEDIASUBTYPE_MJPG || pixelFormat(known, bitCount) != AV_PIX_FMT_NONE;
+}
+
+bool ColourConversion::configure(const GUID& givenSubtype, int bitCount, int width, int height) {
+  // Aliases are resolved first, so the size checks and convert treat them like the layout they name.
+  const GUID subtype = canonicalSubtype(givenSubtype);
   d_->reset();
   // Width must be 1 to 16384 and height nonzero with a magnitude of at most 16384; a failure here
   // leaves width at 0.
